The damaged-image tests cover a plug-in file that is cut short and one whose headers lie. They do not cover a copy that breaks off in a file already at its full length, where the headers are true but the content is zeros from some byte on. We want such files tried, at cuts spread over the whole image and for a few cuts through list and check. The corrupted-header test is also weaker than the truncation test: it ignores whether the probe says the image loads, its failures omit the value written, and it prints no outcome counts. Please hold it to the same standard.

The truncation test makes the file shorter, so a segment that reaches past the cut has no bytes behind it. The corrupted-header test keeps every byte except one header field. Neither produces a file of the right length with true headers and missing content. That is what remains when a copy is interrupted after the destination has been given its full size.

This third kind of damage matters because it fails in a different place. When the file is cut short, the loader can notice the missing bytes or take a SIGBUS on a page past the end. When the tail is zeros, every page is there and every mapping succeeds. The loader then reads relocations, symbols or code that are all zero, and a fault can come later, perhaps only when the entry function is called. The probe promises a message for a fault, a hang or an exit in its child, so this damage belongs in the same suite.

The corrupted-header test has a gap of its own. It calls probePlugin(path, 20, error) and drops the result, then judges only the text in error. The truncation test compares the boolean with error.empty() and reports a mismatch. If the probe returned false with an empty error for some header lie, outcome would call it "loads, its table holds" and the header test would pass. The declared contract is that false comes with error set, so the stricter comparison is fair to apply there as well.

Its failure text is thin too. It prints field.offset and the error, but each field is tried with four values, so whoever reads the failure cannot tell which of them broke the probe. It also counts only runs, so nobody can see how many lies the loader refuses and how many it survives.

I could write the zeroed-tail test as a copy of the truncation test and patch the header test separately. That would leave three loops that write a file, probe it and judge the answer, and the present difference between two of them shows how such loops drift apart. The truncation test already has the best version, with threads, a tally and the comparison of both answers. I therefore turn its body into a shared function, sweep, and let each test supply only the damage.

The damage is a callback that takes an index and a fresh copy of the image, changes the copy in place and returns a description of what it did. An index suits all three kinds, because a truncation, a zeroed tail and a header lie can each be numbered from zero. Building all the images beforehand would be simpler to read, but on the plain build it would hold one copy of the image for every possible length. With the callback, each thread holds one copy at a time. The cost is a copy of the image per probe, which is probably small beside the fork that the probe needs.

The set of truncations must stay the same. Today thread t starts at t * stride and advances by threads * stride while n is below full.size(). In the new form thread t takes the indices t, t + threads and so on, and index i means the length i * stride. The number of indices is full.size() divided by stride, rounded up. For an image of 100000 bytes and a stride of 211 that gives 474 indices, and the last length is 473 * 211 = 99803, which is also the largest multiple of 211 that the present loop reaches.

For the zeroed tails I do not want every byte offset on the plain build, since that would roughly double the longest test here. Neighbouring cuts differ only in whether one more byte is zero, and most of what the loader reads comes in records of several bytes. A step of 64 bytes still puts cuts in all but the smallest tables. For the same 100000-byte image it gives 1563 files, with the last cut at 99968. Where the stride is 211 because forks are expensive, the step is 211 as well.

The first tail begins at byte 0, so that file is nothing but zeros and has no ELF magic. The loader has to refuse it, which is why the test can ask for at least one image that is refused or faults, exactly as the truncation test does. I do not require any particular outcome for the other cuts. A cut near the end may touch only data that the loader never reads, and then the image rightly loads.

A few tails should also go through the program itself, because list loads the plug-in in its own process once the probe is content. The truncation test already has the right checks for this: the status is 0, 1 or 2, and with 2 the message starts with "zdl: " and the path. I move those checks into listAndCheck and call it from both tests. For the tails I choose byte 0, the first byte after the ELF header, the middle of the image and its last byte.

The header test keeps its list of fields and its four values, and only the loop around them goes. The index divided by the number of values picks the field, and the remainder picks the value, so every pair is still tried once. Take index 1. The first field is e_phoff, which lies at offset 32 and is 8 bytes wide, and the second value is all ones. A failure there reads "32: " and the error today. With the new description it reads "8 bytes at 32 set to 18446744073709551615: " and the error.

The width belongs in that text because some fields take only part of the value. A 2-byte field such as e_phnum receives just the first two bytes of the 64-bit number, so printing the number without the width would mislead. The check that more than 100 lies are tried stays, now computed from the two lists instead of counted during the loop.

The header lies now run on the same number of threads as the truncations. Each thread writes its own file, named after the sweep and the thread number, so two threads never overwrite each other's image. The ThreadSanitizer build sets threads to 1, so the header lies fork from a single worker there, as its comment demands. Failures are still collected per thread and raised after the join, on the thread that runs the test.

What the tests should pin down is the same for all three kinds of damage. The probe returns true exactly when it leaves error empty, and any error names the file. The only new header is functional, for the callback type. The comment at the top also has to mention the zeroed tails, since it lists the damage that this suite covers.

@@ -1,5 +1,6 @@
 // Damaged images of the real plug-in: every truncation of the built file,
-// and headers made to lie. Whatever the system's loader makes of them, zdl
+// files of full length whose tail is zeros, and headers made to lie.
+// Whatever the system's loader makes of them, zdl
 // answers with a message (or loads a table that holds), never with a signal:
 // the image is opened first in the sandbox's child.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -52,9 +54,15 @@
 constexpr std::size_t stride = 1, threads = 8;
 #endif
 
-TEST(ZdlDamagedImage, EveryTruncationIsAMessageNeverASignal) {
-    const std::vector<char> full = image();
-    ASSERT_GT(full.size(), 1000u);
+// Does the i-th damage to a copy of the image; returns what it did, for the
+// text of a failure.
+using Damage = std::function<std::string(std::size_t i, std::vector<char> &bytes)>;
+
+// Probes `images` damaged copies of `full` on the threads above and counts
+// their outcomes. Each must be a message about the file or a table that
+// holds, and what the probe returns must agree with it.
+std::map<std::string, int> sweep(const std::string &name, const std::vector<char> &full,
+                                 std::size_t images, const Damage &damage) {
     struct Seen {
         std::map<std::string, int> outcomes;
         std::vector<std::string> wrong;
@@ -63,14 +71,16 @@
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            const std::string path = scratchFolder() + "/truncated" + std::to_string(t) + ".so";
-            for (std::size_t n = t * stride; n < full.size(); n += threads * stride) {
-                write(path, full.data(), n);
+            const std::string path = scratchFolder() + "/" + name + std::to_string(t) + ".so";
+            for (std::size_t i = t; i < images; i += threads) {
+                std::vector<char> bytes = full;
+                const std::string done = damage(i, bytes);
+                write(path, bytes.data(), bytes.size());
                 std::string error;
                 const bool loads = probePlugin(path, 20, error);
                 const std::string what = outcome(path, error);
                 if (loads != error.empty() || what.rfind("unexpected", 0) == 0)
-                    seen[t].wrong.push_back(std::to_string(n) + ": " + error);
+                    seen[t].wrong.push_back(done + ": " + error);
                 ++seen[t].outcomes[what];
             }
         });
@@ -81,6 +91,30 @@
         for (const auto &[what, count] : s.outcomes) all[what] += count;
     }
     for (const auto &[what, count] : all) std::printf("%8d  %s\n", count, what.c_str());
+    return all;
+}
+
+// A damaged image through the program itself: it ends with a status of its
+// own, and with status 2 its message names the file.
+void listAndCheck(const std::string &path, const std::string &done) {
+    for (const char *command : {"list", "check"}) {
+        Output r = zdl({command, path});
+        SCOPED_TRACE(std::string(command) + " " + done);
+        EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << r.status << r.err;
+        if (r.status == 2) {
+            EXPECT_EQ(r.err.rfind("zdl: " + path + ": ", 0), 0u) << r.err;
+        }
+    }
+}
+
+TEST(ZdlDamagedImage, EveryTruncationIsAMessageNeverASignal) {
+    const std::vector<char> full = image();
+    ASSERT_GT(full.size(), 1000u);
+    std::map<std::string, int> all =
+        sweep("truncated", full, (full.size() + stride - 1) / stride, [](std::size_t i, std::vector<char> &bytes) {
+            bytes.resize(i * stride);
+            return "cut to " + std::to_string(i * stride);
+        });
     EXPECT_GT(all["the loader faults in the child"] + all["the loader refuses it"], 0);
     const std::string path = scratchFolder() + "/truncated.so";
     // The cuts that once ended zdl with SIGBUS inside the loader, and a few
@@ -89,14 +123,29 @@
                           std::size_t(12000), full.size() / 2, full.size() - 1}) {
         if (n >= full.size()) continue;
         write(path, full.data(), n);
-        for (const char *command : {"list", "check"}) {
-            Output r = zdl({command, path});
-            SCOPED_TRACE(std::string(command) + " " + std::to_string(n));
-            EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << r.status << r.err;
-            if (r.status == 2) {
-                EXPECT_EQ(r.err.rfind("zdl: " + path + ": ", 0), 0u) << r.err;
-            }
-        }
+        listAndCheck(path, "cut to " + std::to_string(n));
+    }
+}
+
+// A copy that broke off in a file already at its full length: the headers are
+// true and every page is there, but from some byte on the content is zeros.
+// A cut every 64 bytes (or every `stride`, where that is more) is enough.
+TEST(ZdlDamagedImage, ZeroedTailsAreAMessageNeverASignal) {
+    const std::vector<char> full = image();
+    ASSERT_GT(full.size(), 1000u);
+    const std::size_t step = stride > 64 ? stride : 64;
+    const Damage zeroTail = [&](std::size_t i, std::vector<char> &bytes) {
+        std::memset(bytes.data() + i * step, 0, bytes.size() - i * step);
+        return "zeros from " + std::to_string(i * step);
+    };
+    std::map<std::string, int> all = sweep("zeroed", full, (full.size() + step - 1) / step, zeroTail);
+    EXPECT_GT(all["the loader faults in the child"] + all["the loader refuses it"], 0);
+    const std::string path = scratchFolder() + "/zeroed.so";
+    for (std::size_t n : {std::size_t(0), sizeof(Elf64_Ehdr), full.size() / 2, full.size() - 1}) {
+        std::vector<char> bytes = full;
+        std::memset(bytes.data() + n, 0, bytes.size() - n);
+        write(path, bytes.data(), bytes.size());
+        listAndCheck(path, "zeros from " + std::to_string(n));
     }
 }
 
@@ -124,21 +173,18 @@
                               offsetof(Elf64_Phdr, p_memsz), offsetof(Elf64_Phdr, p_align)})
             fields.push_back({at + f, f == offsetof(Elf64_Phdr, p_type) ? 4u : 8u});
     }
+    const std::vector<uint64_t> values = {uint64_t(0), ~uint64_t(0), uint64_t(full.size()),
+                                          uint64_t(full.size()) * 16};
+    const std::size_t lies = fields.size() * values.size();
+    EXPECT_GT(lies, 100u);
+    sweep("corrupted", full, lies, [&](std::size_t i, std::vector<char> &bytes) {
+        const Field &field = fields[i / values.size()];
+        const uint64_t value = values[i % values.size()];
+        std::memcpy(bytes.data() + field.offset, &value, field.size);
+        return std::to_string(field.size) + " bytes at " + std::to_string(field.offset) + " set to " +
+               std::to_string(value);
+    });
     const std::string path = scratchFolder() + "/corrupted.so";
-    int runs = 0;
-    for (const Field &field : fields) {
-        for (uint64_t value : {uint64_t(0), ~uint64_t(0), uint64_t(full.size()), uint64_t(full.size()) * 16}) {
-            std::vector<char> bytes = full;
-            std::memcpy(bytes.data() + field.offset, &value, field.size);
-            write(path, bytes.data(), bytes.size());
-            std::string error;
-            probePlugin(path, 20, error);
-            EXPECT_EQ(outcome(path, error).rfind("unexpected", 0), std::string::npos)
-                << field.offset << ": " << error;
-            ++runs;
-        }
-    }
-    EXPECT_GT(runs, 100);
     // One of them through the program: a count of program headers past the file.
     std::vector<char> bytes = full;
     const uint16_t many = 0xffff;
